For large scans, the JSON output of scanfile does avoidable work. It runs values that can never need escaping through the string escaper for each service, and it duplicates the finished document in memory just before printing. Make this cheaper while keeping the output byte for byte identical.

printJson builds the document in the std::ostringstream named out, and two things there cost more than they need to. For each service, the position, the polarization and the type go through jsonString. That function takes a const std::string & and returns a new string, so the polarization letter is first wrapped in a one-character std::string, and the const char * from typeText is also turned into a temporary. At the end, out.str() copies the complete document only so that std::cout can read it once. Both costs grow with the number of services, and a scan file can list thousands of them.

Only the name and the provider are free text from the file, so they keep jsonString. The other three values come from a small fixed alphabet: positionText gives digits, a point and E or W, polarizationLetter gives one of V, H, L, R or '?', and typeText gives tv or radio. None of these characters needs escaping in JSON, so I can stream them between literal quotes. For the final write, view() exposes the stream's own buffer as a std::string_view. The project headers already rely on C++20, which provides it. Streaming directly to std::cout would also avoid the copy, but it would replace one large write with many small ones, so I keep the single write.

A service at position 192 with pol 1 and a video PID gives "position": "19.2E", "polarization": "H" and "type": "tv" under the present lines. It gives the same text under the new ones, with the quotes coming from the literals. A service without a position must still give a bare null, so the quotes belong only in the branch that has a position. An unknown polarization code still gives "?".

The comment that credits jsonString with all the quotes has to change, because it would no longer be true for these three values. A test should compare the complete JSON text for one service with a position and one without, and should include a name containing a quotation mark to confirm that names are still escaped. The gain is probably modest for small files, since it scales with the number of services.

@@ -82,18 +82,21 @@
         << "  \"services\": [";
     for (std::size_t i = 0; i < scan.services.size(); ++i) {
         const ScanService &s = scan.services[i];
-        // jsonString supplies the quotes, so none are written around its results. A missing
-        // position becomes a bare null, which a reader can tell from text. Both audio slots are
-        // written even when zero, unlike in pidList, so the array has two elements for each
-        // service.
+        // jsonString supplies the quotes of the name and the provider. Position, polarization and
+        // type have nothing to escape, so they go straight into the stream between quotes written
+        // here. A missing position becomes a bare null, which a reader can tell from text. Both
+        // audio slots are written even when zero, unlike in pidList, so the array has two elements
+        // for each service.
         out << (i ? ",\n" : "\n") << "    {\"number\": " << s.number
             << ", \"name\": " << jsonString(s.name)
-            << ", \"provider\": " << jsonString(s.provider) << ", \"position\": "
-            << (s.position ? jsonString(positionText(*s.position)) : std::string("null"))
-            << ", \"frequencyKHz\": " << s.freqKHz << ", \"polarization\": "
-            << jsonString(std::string(1, polarizationLetter(s.pol)))
-            << ", \"symbolRate\": " << s.symbolRate << ", \"type\": "
-            << jsonString(typeText(s)) << ", \"serviceId\": " << s.serviceId
+            << ", \"provider\": " << jsonString(s.provider) << ", \"position\": ";
+        if (s.position)
+            out << '"' << positionText(*s.position) << '"';
+        else
+            out << "null";
+        out << ", \"frequencyKHz\": " << s.freqKHz << ", \"polarization\": \""
+            << polarizationLetter(s.pol) << "\", \"symbolRate\": " << s.symbolRate
+            << ", \"type\": \"" << typeText(s) << "\", \"serviceId\": " << s.serviceId
             << ", \"tsId\": " << s.tsId << ", \"origNetId\": " << s.origNetId
             << ", \"videoPid\": " << s.videoPid << ", \"audioPids\": [" << s.audioPid[0]
             << ", " << s.audioPid[1] << "], \"pcrPid\": " << s.pcrPid
@@ -109,7 +112,8 @@
             << jsonString(s.reason) << "}";
     }
     out << (scan.skipped.empty() ? "]\n}\n" : "\n  ]\n}\n");
-    std::cout << out.str();
+    // view() reads the stream's own buffer, where str() would copy the whole document first.
+    std::cout << out.view();
 }
 
 } // namespace
